The blocked players screen can only be filled properly once. If a second server reply is listed, a new scrolled list is laid over the old one, and unblocking then no longer closes the gaps in the rows on top. The same confusion arises when one reply names a player twice, because both rows claim the same names. Listing a newer reply should replace what the screen showed before, and the new list should stay disabled if the old one was. A player repeated within a reply should get one row, from the first entry, and leave no gap.

The row names carry the assumption that breaks here. `listUsers` registers the parts of a row under names that end in the player's id, and `unblock` finds them again by those names. That works as long as an id stands for exactly one row on the screen. Two situations break this: a second call of `listUsers`, and a single reply that contains the same id twice.

The second call is the worse case. `listUsers` creates a `ScrollableLayer` and adds it under `LIST_TAG` without asking whether there already is one, so two lists end up with the same tag and the same z order. `getList` probably returns the older one, since it searches by tag and ties are ordered by arrival. `unblock` then compares the parents of each named object with the inner layer of that older list. The rows the player sees on top belong to the newer list, so `inList` stays false for them and they do not move up when a row above them goes.

The duplicate within one reply is smaller but has the same root. Take ids 17, 23 and 17 again, with the first panel at y 500 and a step of -100. Today `row` grows for all three entries, so the panels stand at 500, 400 and 300, and the first and third row share one set of names. A name can lead to only one node, so unblocking player 17 probably removes the row at 300 and leaves the one at 500 behind. With the repeated entry skipped, 17 stands at 500 and 23 at 400. Unblocking 17 then moves 23 to 400 - (-100) = 500, and nothing of player 17 remains.

For the second call I take the previous list out completely and build a new one. The alternative is to keep the `ScrollableLayer` and only swap its rows, but the layer also holds the state of a running touch or fling and a scroll position that may lie beyond the end of a shorter reply. A new layer has none of that, at the price that the refreshed list starts from its initial position. One piece of state does have to survive: whether the list is enabled. If the screen is disabled while the newer reply arrives, a freshly created layer would accept touches, so I copy `isEnabled` from the previous list first.

Removing the layer from the tree is not enough, because the screen also keeps its objects by name. Without further care, a player who is only in the older reply would still be found by `getObject`, although the row is gone from view. So `removeList` first removes every named object that lies below the inner layer and then the list itself. It selects by position in the tree and not by name prefix, so the banner and the title are safe without any knowledge of their names. `getObjectNames` returns a vector by value, so removing objects during the walk is safe.

`unblock` already contains the walk up the parents that this selection needs. I move it into `isBelow` and use it in both places, so the two agree on what belongs to the list. The walk has to cover more than the direct parent, because the buttons probably sit in a menu inside the inner layer. With a null ancestor it returns false, as the present loop leaves `inList` false, and a null node is rejected before its position is read.

For the repeated ids, a `std::set<int>` that lives for one call is enough. Asking `getObject` for an existing panel would also work, but it would tie the check to whether the panel image could be made. The first entry wins, and the test happens before `row` is advanced, so a repeated entry leaves no gap, just like an entry without a readable id.

A test should call `listUsers` twice, with one shared player and one who is only in the first reply. It should then check that a single child carries `LIST_TAG`, that the dropped player's panel is no longer found, and that unblocking the upper row moves the lower one by one step. A second test should disable the list before the second call and expect the new one to be disabled. A third should list 17, 23, 17 and expect 23 one step below 17 and no third row.

@@ -3,11 +3,13 @@
  * lays the rows out at a fixed step read from the layout and registers a row's parts under names
  * that end in the player's id; unblock finds them again by those names. Both therefore depend on
  * the same naming and on rowOffset_, which listUsers must have set first. There is no list until
- * listUsers runs, so getList can return null before that.
+ * listUsers runs, so getList can return null before that. Running it again replaces the list and
+ * its rows, and a player has one row at most, so a name always leads to the row on the screen.
  */
 #include "screens/social/BlockManagementScreen.h"
 
 #include <cstdint>
+#include <set>
 
 #include "core/Localiser.h"
 #include "engine/scene/Label.h"
@@ -23,6 +25,25 @@
 
 constexpr int TOP = static_cast<int>(Alignment::TOP);
 const char* const TOP_BANNER = "cmp_top_banner";
+
+// Whether the node lies anywhere below the ancestor, not only as its direct child. False when
+// either is null.
+bool isBelow(const engine::Node* node, const engine::Node* ancestor) {
+    for (const engine::Node* parent = node ? node->getParent() : nullptr; parent; parent = parent->getParent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// Takes the list off the screen. Its rows are also registered by name, so they are removed first:
+// otherwise unblock could still find a player whose row is no longer shown.
+void removeList(BlockManagementScreen& screen, ScrollableLayer* list) {
+    const engine::Node* inner = list->getInternalLayer();
+    for (const std::string& name : screen.getObjectNames())
+        if (isBelow(screen.getObject(name), inner))
+            screen.removeObject(name, nullptr);
+    list->removeFromParent();
+}
 
 std::string buttonName(int id) {
     // Player 17 gives "btn_framed_blue_sml_17". listUsers and unblock both build the name here, so
@@ -65,6 +86,11 @@
 void BlockManagementScreen::listUsers(const Json::Value& players) {
     const engine::ValueMap& layout = getLayoutPlist(SCREEN_NAME);
     ScrollableLayer* list = ScrollableLayer::create(true);
+    // A newer reply replaces the older one; a list that was disabled stays so.
+    if (ScrollableLayer* previous = getList()) {
+        list->setEnabled(previous->isEnabled());
+        removeList(*this, previous);
+    }
     addChild(list, LIST_Z_ORDER, LIST_TAG);
     engine::Node* inner = list->getInternalLayer();
     auto base = [&](const char* key) { return getAlignedPos(getPositionFromDict(layout, key), TOP); };
@@ -74,14 +100,17 @@
                  getPositionFromDict(layout, "pos_blocked_player_offset1");
 
     int row = 0;
+    std::set<int> listed;
     if (players.isArray())
         for (const Json::Value& player : players) {
             int id = 0;
-            if (!json::matchIdOf(player, &id))
+            // Two rows of one player would share their names, so only the first entry counts.
+            if (!json::matchIdOf(player, &id) || !listed.insert(id).second)
                 continue;
             const std::string suffix = std::to_string(id);
-            // row grows only for entries with a readable id, so a rejected entry leaves no gap:
-            // the third accepted player has row 2 and stands two steps from the base.
+            // row grows only for entries with a readable id that is new to this reply, so a
+            // rejected entry leaves no gap: the third accepted player has row 2 and stands two
+            // steps from the base.
             const engine::Vec2 step = rowOffset_ * static_cast<float>(row++);
             // The id travels in the button's user data, where BlockManagementScreenState::unblock
             // reads it back.
@@ -114,12 +143,9 @@
     engine::Node* inner = list ? list->getInternalLayer() : nullptr;
     for (const std::string& name : getObjectNames()) {
         engine::Node* node = getObject(name);
-        bool inList = false;
-        for (engine::Node* parent = node ? node->getParent() : nullptr; parent && !inList; parent = parent->getParent())
-            inList = parent == inner;
         // With a step of -100 and rows at 500, 400 and 300, removing 400 turns 300 into 300 -
         // (-100) = 400, while 500 stays.
-        if (inList && node->getPositionY() < y0)
+        if (isBelow(node, inner) && node->getPositionY() < y0)
             node->setPositionY(node->getPositionY() - rowOffset_.y);
     }
 }
